The layering test can blame the wrong files when source files include each other. If there are two separate include loops and some file merely lies on the way from one to the other, that file is also reported as being "in a loop of files that include each other", although it never leads back to itself. Whoever reads the failure then goes looking for a loop that is not there. The test should report exactly the files that really are in a loop, with the same message as today, and this should be pinned by cases of its own.

The end of the layering test looks for files that include each other. It has a map `edges` from each unit to the other units that it includes, and it shrinks that map by repeatedly erasing two sorts of entries: a `leaf`, which includes no unit still in the map, and a `root`, which no unit still in the map includes. When a full pass erases nothing, every remaining key gets an `ADD_FAILURE()` saying that it is in a loop.

The comment above the peeling states the assumption behind it, that whatever cannot be peeled is in a loop. That assumption is wrong. An entry survives if it includes a survivor and is included by a survivor, and a unit on a path from one loop to another meets both conditions without being in any loop. Peeling correctly answers whether there is a loop at all, because the map ends up empty exactly when there is none. It does not correctly answer which units are in one, and that is what the failure message claims.

Take five units as an example. `world/a` and `world/b` include each other, `world/b` also includes `world/c`, `world/c` includes `world/d`, and `world/d` and `world/e` include each other. With the present code, `world/c` is no leaf, because `world/d` is still a key, and no root, because `world/b` includes it. The other four are held in place by their partners, so the first pass erases nothing and all five are reported. The message for `world/c` is false, since from there one reaches only `world/d` and `world/e`.

The property that the message describes is that a unit leads back to itself through what it includes, so I test that directly. For each key in the map I start from the units it includes, follow their includes in turn, and collect everything reached. If the starting unit is among them, it is in a loop. In the example, `world/a` reaches itself through `world/b`, and `world/d` reaches itself through `world/e`, while the set reached from `world/c` does not contain `world/c`. The result is `world/a`, `world/b`, `world/d` and `world/e`.

I could keep the peeling and run the reachability check only on what survives it. That would save some walking, but it would leave two algorithms where the second alone gives the full answer. Computing strongly connected components would also be correct and faster on large graphs, but it takes more code and more care to read. One walk per unit costs at most the number of units times the number of include edges, which should be negligible for a source tree of this kind.

A few cases need care in the walk. It must terminate inside a loop that does not contain the starting unit, so a unit already in `reached` is skipped. The starting unit must not count as reached merely because the walk begins there, so `reached` starts empty and only the included units are queued. A unit that includes nothing from the project has no entry in `edges`, so it is looked up with `find` and simply adds nothing further. A unit never has an edge to itself, because the insertion is guarded by `unit != file.unit`, so a source file that includes its own header does not become a loop.

The walk goes into a helper, `units_in_loops`, so that it can be exercised on small graphs written out by hand. Checking only the real source tree cannot catch this mistake, since a tree without loops gives an empty result under either algorithm. The map type is then needed in several places, so I name it `IncludeGraph`. `std::none_of` is no longer used afterwards, and it is probably the only reason for including `<algorithm>`, so that include goes too.

Two new cases should pin the behaviour. The first is the graph with two loops and `world/c` between them, which is the one the present code gets wrong. The second is a single loop of three units, `world/b`, `world/c` and `world/d`, with `app/a` leading into it and `base/e` included from it. There the expected answer is just the three units. Peeling gives that answer as well, so this case guards against the new walk becoming too generous or missing a loop longer than two.

For the real tree, the verdict does not change. A finite graph has a unit that reaches itself exactly when peeling leaves something behind, so the test passes and fails on the same trees as before. The message text stays the same, and the units still come out in the map's key order. What differs is only that a failing run no longer names units lying between loops.

@@ -1,7 +1,6 @@
 // The source folders are layered (tools/folder-graph.sh prints the graph): each includes only folders below it, no cycles, SDL in platform only.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +31,8 @@
     bool includes_sdl = false;
 };
 
+using IncludeGraph = std::map<std::string, std::set<std::string>>;  // a unit to the other units it includes
+
 std::vector<SourceFile> read_sources() {
     const fs::path src = fs::path(QUILLMOOR_SOURCE_DIR) / "src";
     std::vector<SourceFile> files;
@@ -51,12 +52,30 @@
     return files;
 }
 
+// The units that lead back to themselves through what they include; one that only lies between two loops does not.
+std::vector<std::string> units_in_loops(const IncludeGraph& edges) {
+    std::vector<std::string> looped;
+    for (const auto& [start, includes] : edges) {
+        std::set<std::string> reached;
+        std::vector<std::string> open(includes.begin(), includes.end());
+        while (!open.empty()) {
+            const std::string unit = open.back();
+            open.pop_back();
+            if (!reached.insert(unit).second) continue;
+            const auto it = edges.find(unit);
+            if (it != edges.end()) open.insert(open.end(), it->second.begin(), it->second.end());
+        }
+        if (reached.count(start)) looped.push_back(start);
+    }
+    return looped;
+}
+
 }  // namespace
 
 TEST(Layering, EveryFolderIncludesOnlyFoldersBelowItNoFilesIncludeEachOtherAndOnlyThePlatformSdl) {
     const std::vector<SourceFile> files = read_sources();
     ASSERT_GT(files.size(), 100u);
-    std::map<std::string, std::set<std::string>> edges;
+    IncludeGraph edges;
     for (const SourceFile& file : files) {
         ASSERT_NE(rank_of(file.folder), -1) << file.unit << ": a folder the layering does not know";
         EXPECT_TRUE(!file.includes_sdl || file.folder.rfind("platform", 0) == 0) << file.unit << " includes SDL";
@@ -68,16 +87,23 @@
             if (unit != file.unit) edges[file.unit].insert(unit);
         }
     }
-    // Peel off the files that include no file still left, and those no file still left includes;
-    // whatever cannot be peeled is in a loop of files that include each other.
-    for (bool peeled = true; peeled;) {
-        peeled = false;
-        for (auto it = edges.begin(); it != edges.end();) {
-            const bool leaf = std::none_of(it->second.begin(), it->second.end(), [&](const std::string& u) { return edges.count(u); });
-            const bool root = std::none_of(edges.begin(), edges.end(), [&](const auto& from) { return from.second.count(it->first); });
-            it = leaf || root ? edges.erase(it) : std::next(it);
-            peeled |= leaf || root;
-        }
-    }
-    for (const auto& [unit, includes] : edges) ADD_FAILURE() << unit << " is in a loop of files that include each other";
+    for (const std::string& unit : units_in_loops(edges)) ADD_FAILURE() << unit << " is in a loop of files that include each other";
 }
+
+TEST(Layering, AFileBetweenTwoLoopsIsInNeither) {
+    const IncludeGraph edges = {
+        {"world/a", {"world/b"}}, {"world/b", {"world/a", "world/c"}}, {"world/c", {"world/d"}},
+        {"world/d", {"world/e"}}, {"world/e", {"world/d"}},
+    };
+    const std::vector<std::string> looped = {"world/a", "world/b", "world/d", "world/e"};
+    EXPECT_EQ(units_in_loops(edges), looped);
+}
+
+TEST(Layering, FilesThatLeadIntoOrOutOfALoopAreNotInIt) {
+    const IncludeGraph edges = {
+        {"app/a", {"world/b", "base/e"}}, {"world/b", {"world/c"}},
+        {"world/c", {"world/d"}}, {"world/d", {"world/b", "base/e"}},
+    };
+    const std::vector<std::string> looped = {"world/b", "world/c", "world/d"};
+    EXPECT_EQ(units_in_loops(edges), looped);
+}
